Opening the weather manager by city id goes wrong when the city's province or country row is missing from the tables. The manager then starts with a city chosen but an empty province or country, which is not a place in the catalogue. Such an id should open the manager with nothing chosen, as an unknown city id does. Cities whose three rows exist must open as before.

ReadLocation fills three separate records and ignores what each ReadData returns. It reads the city, then the province under city.PId, then the country under province.CId, and a failed read simply leaves its own record empty. The cause of the problem is that each row is treated on its own, although the three together describe one position in the catalogue. The manager's interface treats an ID below 1 as nothing chosen at that level, so a filled city beside an empty province contradicts itself.

Take city 7 with PId 3, where province 3 no longer exists. Today city holds ID 7 and its name, province stays empty with CId 0, and the country is looked up under id 0. RunManager receives a named city under no province and no country. With the new code the province read returns 0, the country is not looked up, and all three records are replaced with fresh ones, so the manager starts with nothing chosen. If province 3 exists with CId 1 and country 1 exists, all three reads succeed and the same three records go to RunManager as now.

I want the rule to be all or nothing, and I rely on ReadData's documented result, which is non-zero when a row was read. Keeping the rows that were found and blanking only the levels above a gap is no better: a missing province leaves only the city, and a missing country leaves a province that belongs to nothing. Refusing to open the dialog would be too harsh, because the user may want to browse to another city, and an unknown id already opens the manager. I also prefer to group the records in a small local struct, StoredLocation, whose constructor reads them and clears them together. Both callers then get either a complete location or an empty one, and neither has to declare three records and pass them out by reference. Clearing uses assignment from a default record, which also discards anything a failed read may have left behind.

The signatures and result codes of ShowWeatherDlgById and ShowWeatherDlgById1 stay as they are. ShowWeatherDlgById1 still writes its four arguments only after IDOK. An id with no city row now stops at the first read, where today the code goes on to look up a province under the empty record's PId of 0. ReadData also returns 0 when the query itself fails, so a database error while reading the province or country now opens the manager with nothing chosen as well. That seems right to me, since a half-read location is no more usable than a half-stored one.

Tests should store a city whose PId names no province, and another whose province names no country, then check through each of the two functions that the manager opens with no city selected. An intact city should still open selected and return its own id on OK. How the dialog itself reacts to a city without a province still has to be checked, but the starting selection should be consistent either way.

@@ -69,31 +69,35 @@
 
 namespace {
 
-// The city with that id, its province and its country; a missing row leaves its record empty.
-void ReadLocation(long cityId, CQVCountry& country, CQVProvince& province, CQVCity& city) {
-  city.ReadData(cityId);
-  province.ReadData(city.PId);
-  country.ReadData(province.CId);
-}
+// The city with that id, its province and its country, as stored. The three are one place in the
+// catalogue: when any of the rows is missing, all three records are empty (nothing chosen).
+struct StoredLocation {
+  explicit StoredLocation(long cityId) {
+    if (city.ReadData(cityId) != 0 && province.ReadData(city.PId) != 0 &&
+        country.ReadData(province.CId) != 0)
+      return;
+    country = CQVCountry();
+    province = CQVProvince();
+    city = CQVCity();
+  }
+
+  CQVCountry country;
+  CQVProvince province;
+  CQVCity city;
+};
 
 }  // namespace
 
 int ShowWeatherDlgById(long cityId, CVODiduvorData& data) {
-  CQVCountry country;
-  CQVProvince province;
-  CQVCity city;
-  ReadLocation(cityId, country, province, city);
-  return RunManager(country, province, city, data) == IDOK ? 1 : 0;
+  const StoredLocation start(cityId);
+  return RunManager(start.country, start.province, start.city, data) == IDOK ? 1 : 0;
 }
 
 int ShowWeatherDlgById1(long& cityId, CString& cityName, double& summerPressure, double& winterPressure) {
-  CQVCountry country;
-  CQVProvince province;
-  CQVCity city;
-  ReadLocation(cityId, country, province, city);
+  const StoredLocation start(cityId);
   CVODiduvorData data;
   CQVCity chosen;
-  if (RunManager(country, province, city, data, &chosen) != IDOK) return 0;
+  if (RunManager(start.country, start.province, start.city, data, &chosen) != IDOK) return 0;
   cityId = chosen.ID;
   cityName = chosen.Name;
   summerPressure = data.XjDqy;
